The overland lake tests build their grid with 10 m cells, and the helper that rebuilds the lake's volume assumes 100 m2 per cell. A lake step that mixed up cell area and a fixed number could therefore pass the level and volume checks. Please let the lake grid take other cell sizes, and check that the rise, spread, shrink and floor sequence gives the same levels and extents on finer and coarser cells. Also cover a lake that floods its terrace twice and then returns to its start, and a neighbour's water being counted by its cell's area.

The weakness sits in the helpers. `lake_grid` sets `spec.gridsize = 10.0` and fills the lake with `lake.num_cells * 100.0 * 0.05`, and `held_over_cells` multiplies each covered cell's depth by `100.0`. The sequence test then fixes `A` at 100.0 as well. All of these numbers agree with each other, but together they tie the tests to one cell size.

That matters because area is the link between volume and level, which is what these tests are about. If the lake step used 100 m2 where it should use the square of the cell size, the expected values at 10 m would come out exactly the same. I have no sign that the step does this, and I expect it to take the cell size from the record. The point is that the present checks cannot tell the two apart.

The sequence table is already almost independent of the cell size. Its `dV` and `head_gain` columns are given over `A`, and its levels follow from those ratios and the elevations. The same rows therefore hold for any square cell, as long as the starting volume, the inflows and the expected bookings are all scaled by the same area. What is missing is a way to build the grid with another size.

I give `lake_grid` a fourth parameter, `gridsize`, with a default of 10.0. Calls that pass three arguments then still get the same grid and the same starting volume: for the 4 x 3 grid, 9 times 10 times 10 times 0.05 is still 45 m3. The comment that explains the 45 m3 has to say that this figure belongs to 10 m cells, since it would otherwise become false.

`held_over_cells` gets the same parameter with the same default, and squares it once before the loop. I pass the cell size rather than the area so that both helpers take the same quantity; passing 20.0 to one and 400.0 to the other would invite mistakes. Reading the size back from the record would be shorter, but then the rebuilt volume would depend on a value that the code under test also uses. An independent number makes the stronger check.

To run one table on several sizes, I turn the body of the sequence test into a function, `check_lake_steps`, which takes the cell size and the rows. The row type moves out of the test to namespace scope and becomes `lake_step`, because two tests now need it. The loop keeps its checks, and `A` becomes `gridsize * gridsize`, so the scaling of the expected gain still reads as before.

A value-parameterised gtest suite would be the other obvious route. I prefer the plain function, because the existing test keeps its name, `OlakeExtent.RisesSpreadsShrinksAndStopsAtTheInitialSurface`, and any filter that names it still works. A function also lets a second test supply its own rows, which a suite parameterised on cell size alone would not give me. A trace with the cell size goes around the loop, next to the trace of `s.dV`, so that a failure shows both.

The sizes are 5, 10 and 20 m. Their areas are 25, 100 and 400 m2, so neighbouring sizes differ by a factor of four. Scaling by a power of two adds no rounding of its own in binary floating point, which means the existing tolerances of 1e-12 on the level and 1e-10 on the volumes should remain suitable. At 20 m the volumes are four times as large, but they stay in the hundreds of cubic metres, where double precision is far finer than 1e-10.

The first two rows at 20 m show the effect. The lake starts with 9 * 400 * 0.05 = 180 m3. The first inflow is 0.36 * 400 = 144 m3, which over 3600 m2 raises the level by 0.04 to 0.09. The second is 360 m3, so the lake holds 684 m3. With three more cells at 0.10 the level is (684 + 120) / 4800 = 0.1675, exactly the value in the table.

With the present helpers, the same grid at 20 m cannot be checked at all: the starting volume would be set to 45 m3 instead of 180 m3, and `held_over_cells` would report a quarter of the true water. A step with a fixed 100 m2 would, in turn, put the first level at 0.05 + 144 / 900 = 0.21 instead of 0.09. With the cell size passed through, that mistake fails on the first row.

With the rows separate from the loop, a second sequence is cheap, and there is a gap worth filling. The existing rows spread onto the terrace once and then end at the floor with a gain of 0.21. No row floods the terrace again after it has been given up, and no row returns to the initial surface without water being added. Both are places where a leftover depth on a released cell, or a gain booked by mistake, would show.

The new rows add 1.26 in one inflow, which gives a volume of 1.71 and the level of 0.1675 that the existing rows reach in two. Losing 1.2 leaves 0.51 on 9 cells, or 0.0567. Adding 1.2 again must give 0.1675 on 12 cells, and losing 1.26 must leave the starting 0.45 at 0.05. At 5 m the first inflow is 31.5 m3 on top of 11.25 m3, and (42.75 + 7.5) / 300 is again 0.1675.

The last row lands on the floor itself, so rounding may leave the volume a hair above or below 0.45 times `A`. Either way the gain is zero within the 1e-10 that the check allows, so the row does not depend on which side the rounding falls. I deliberately do not add a row that drops from the wide extent to below the floor in one loss, because the existing rows do not establish how that is booked, and it would need checking against the step first.

The other place where area counts is the water that a joining neighbour brings. The present test expects `5.0 + 1.0` m3, where the 1.0 is 0.01 m on 100 m2. A new test repeats this on 5 and 20 m cells: the inflow total must be 0.06 times the area, so 1.5 m3 and 24 m3. The final volume must be 0.11 times the area, since two cells at level 0.065 over grounds of 0 and 0.02 hold that much. It also checks the rebuilt volume, so the level, extent and bookings are compared on both sizes.

@@ -17,12 +17,13 @@
 namespace {
 
 // Lake 1 on rows 1..rows-1 of a grid with `cols` columns at ground 0 and
-// surface 0.05; the last row is a terrace at `terrace` m.
-record_ptr lake_grid(int rows, int cols, double terrace) {
+// surface 0.05; the last row is a terrace at `terrace` m. The cells are squares of `gridsize` m,
+// and the lake's starting volume follows from their area.
+record_ptr lake_grid(int rows, int cols, double terrace, double gridsize = 10.0) {
   overland_grid_fixture spec;
   spec.rows = rows;
   spec.cols = cols;
-  spec.gridsize = 10.0;
+  spec.gridsize = gridsize;
   // Every cell above the last row gets ground of exactly 0.0, which the loop below relies on to
   // pick the lake's cells with an equality test. A terrace of 0.0 would put the last row in the
   // lake too, and the cell count and volume set below would no longer fit.
@@ -41,9 +42,9 @@
   oland_lake_record& lake = r->olake_records[1];
   lake.wse = lake.wse_init = 0.05;
   lake.num_cells = (rows - 1) * cols;
-  // Cells of 10 m by 10 m cover 100 m2, so a 4 x 3 grid starts with 9 lake cells holding 9 * 100 *
-  // 0.05 = 45 m3, in agreement with its level.
-  lake.volume = lake.num_cells * 100.0 * 0.05;
+  // A 4 x 3 grid starts with 9 lake cells. Cells of 10 m by 10 m cover 100 m2, so there the lake
+  // holds 9 * 100 * 0.05 = 45 m3, in agreement with its level.
+  lake.volume = lake.num_cells * gridsize * gridsize * 0.05;
   return rec;
 }
 
@@ -56,35 +57,34 @@
 }
 
 // Rebuilds the volume from the level and the ground of each covered cell. Agreement with the
-// record's own volume shows that level, extent and volume belong together after a step.
-double held_over_cells(const model_record* r) {
+// record's own volume shows that level, extent and volume belong together after a step. The cell
+// size comes from the test, not from the record, so that the two volumes stay independent.
+double held_over_cells(const model_record* r, double gridsize = 10.0) {
+  const double area = gridsize * gridsize;
   double v = 0.0;
   for (int i = 1; i <= r->num_active_cells; ++i) {
-    if (r->oland_lake_new[i] == 1) v += (r->olake_records[1].wse - r->cell_elevation[i]) * 100.0;
+    if (r->oland_lake_new[i] == 1) v += (r->olake_records[1].wse - r->cell_elevation[i]) * area;
   }
   return v;
 }
 
-TEST(OlakeExtent, RisesSpreadsShrinksAndStopsAtTheInitialSurface) {
-  record_ptr rec = lake_grid(4, 3, 0.10);
-  model_record* r = rec.get();
-  const double A = 100.0;
-  struct step {
-    double dV;  // over A
-    double wse;
-    int cells;
-    double head_gain;  // over A
-  };
-  // Worked in units of A. The first inflow adds 0.36 / 9 = 0.04 and stays below the terrace. The
-  // second holds 1.71 and takes in three cells at 0.10: (1.71 + 0.30) / 12 = 0.1675. Losing 0.6
-  // over 12 cells lowers it by 0.05. The next loss leaves 0.51, too little to cover the terrace,
-  // so 0.51 / 9 = 0.0567. The last would leave 0.24, but the initial surface needs 0.45, so 0.21
-  // is booked as gained.
-  const std::vector<step> steps = {
-      {0.36, 0.09, 9, 0.0},    {0.9, 0.1675, 12, 0.0}, {-0.6, 0.1175, 12, 0.0},
-      {-0.6, 0.056666666666666667, 9, 0.0}, {-0.27, 0.05, 9, 0.21},
-  };
-  for (const step& s : steps) {
+// One inflow and the lake expected after it. Volumes are in units of the cell area A, so that one
+// table serves every cell size.
+struct lake_step {
+  double dV;  // over A
+  double wse;
+  int cells;
+  double head_gain;  // over A
+};
+
+// Gives the 4 x 3 grid with its terrace at 0.10 the inflows of `steps` in turn, on cells of
+// `gridsize` m, and checks level, extent and booked volumes after each of them.
+void check_lake_steps(double gridsize, const std::vector<lake_step>& steps) {
+  SCOPED_TRACE(testing::Message() << "gridsize " << gridsize);
+  record_ptr rec = lake_grid(4, 3, 0.10, gridsize);
+  model_record* r = rec.get();
+  const double A = gridsize * gridsize;
+  for (const lake_step& s : steps) {
     SCOPED_TRACE(s.dV);
     // The record's totals run on from step to step, so each step is judged by its differences from
     // these values.
@@ -98,7 +98,7 @@
     EXPECT_EQ(lake_cell_count(r), s.cells);
     EXPECT_EQ(lake.num_cells, s.cells);
     EXPECT_NEAR(r->vol_head_bdy_gain - gain, s.head_gain * A, 1e-10);
-    EXPECT_NEAR(held_over_cells(r), lake.volume, 1e-10);
+    EXPECT_NEAR(held_over_cells(r, gridsize), lake.volume, 1e-10);
     // Every change of the lake's volume is booked once.
     EXPECT_NEAR(lake.volume - before, (r->vol_into_olakes - into) - (r->vol_from_olakes - from),
                 1e-10);
@@ -107,6 +107,34 @@
     EXPECT_EQ(lake.inflow, 0.0);
     EXPECT_EQ(r->olake_rain_flag, 0);
   }
+}
+
+TEST(OlakeExtent, RisesSpreadsShrinksAndStopsAtTheInitialSurface) {
+  // Worked in units of A. The first inflow adds 0.36 / 9 = 0.04 and stays below the terrace. The
+  // second holds 1.71 and takes in three cells at 0.10: (1.71 + 0.30) / 12 = 0.1675. Losing 0.6
+  // over 12 cells lowers it by 0.05. The next loss leaves 0.51, too little to cover the terrace,
+  // so 0.51 / 9 = 0.0567. The last would leave 0.24, but the initial surface needs 0.45, so 0.21
+  // is booked as gained.
+  const std::vector<lake_step> steps = {
+      {0.36, 0.09, 9, 0.0},    {0.9, 0.1675, 12, 0.0}, {-0.6, 0.1175, 12, 0.0},
+      {-0.6, 0.056666666666666667, 9, 0.0}, {-0.27, 0.05, 9, 0.21},
+  };
+  // Every volume scales with A, so the levels and extents are the same on each grid.
+  for (double gridsize : {5.0, 10.0, 20.0}) check_lake_steps(gridsize, steps);
+}
+
+TEST(OlakeExtent, FloodsTheTerraceTwiceAndReturnsToItsStart) {
+  // In units of A again, from a start of 0.45. One inflow of 1.26 holds 1.71 and covers the
+  // terrace at (1.71 + 0.30) / 12 = 0.1675. Losing 1.2 leaves 0.51 on the 9 lower cells, and the
+  // same 1.2 back must give the same level as before. Losing the 1.26 leaves 0.45, just what the
+  // initial surface needs, so nothing is booked as gained.
+  const std::vector<lake_step> steps = {
+      {1.26, 0.1675, 12, 0.0},
+      {-1.2, 0.056666666666666667, 9, 0.0},
+      {1.2, 0.1675, 12, 0.0},
+      {-1.26, 0.05, 9, 0.0},
+  };
+  for (double gridsize : {5.0, 10.0, 20.0}) check_lake_steps(gridsize, steps);
 }
 
 TEST(OlakeExtent, OneCandidateJoinsWithItsWaterAndTheLevelIsTheWeightedMean) {
@@ -124,6 +152,26 @@
   EXPECT_EQ(r->oland_lake_new[2], 1);
   EXPECT_EQ(r->ov_depth[2], 0.0);
   EXPECT_NEAR(r->vol_into_olakes, 5.0 + 1.0, 1e-12);
+}
+
+TEST(OlakeExtent, AJoiningCellsWaterCountsWithTheCellArea) {
+  // The same two cells on a finer and a coarser grid. The level stays 0.065, while the booked
+  // inflow is (0.05 + 0.01) * A and the lake ends with (0.065 + 0.045) * A.
+  for (double gridsize : {5.0, 20.0}) {
+    SCOPED_TRACE(gridsize);
+    const double A = gridsize * gridsize;
+    record_ptr rec = lake_grid(2, 1, 0.02, gridsize);
+    model_record* r = rec.get();
+    r->ov_depth[2] = 0.01;
+    r->olake_records[1].inflow = 0.05 * A;
+    r->olake_rain_flag = 1;
+    overland_lake_step(r);
+    EXPECT_NEAR(r->olake_records[1].wse, 0.065, 1e-12);
+    EXPECT_EQ(lake_cell_count(r), 2);
+    EXPECT_NEAR(r->vol_into_olakes, 0.06 * A, 1e-10);
+    EXPECT_NEAR(r->olake_records[1].volume, 0.11 * A, 1e-10);
+    EXPECT_NEAR(held_over_cells(r, gridsize), r->olake_records[1].volume, 1e-10);
+  }
 }
 
 TEST(OlakeExtent, DikesStopTheSpreadAndTinyInflowStillCounts) {
